The saving test for durations checks little of what a saved entry holds. After the save it reads back the -1 type of the entry that has no formatter, but it never reads the saved entries again from the user defaults. An entry could lose its format settings or its extra keys there, and the user would lose a custom duration format at the next start. Please have the tests confirm that saved entries still hold their formatter's settings and their other keys once the durations are loaded again from the defaults. Existing checks stay.

In the saving test, the list is built from the renamed first entry and a second one that holds only QVDurationType, and it goes through saveDurations. The checks at the end of that part read mutableDurations and confirm that the second entry still answers -1 for QVDurationType. The next step is already the save of an empty QVariantList. So the good entries are overwritten before reloadDurations is called on them, and a fault in reading them back from the stored archive could pass unnoticed.

This matters because the store keeps the user's list as a keyed archive under the QVDurations default, and each entry is a formatter plus whatever other keys it was saved with. A user meets that archive again at the next start, through a load and not through the save call. I do not know whether saveDurations itself decodes what it has just written, so the test should call reloadDurations explicitly.

I add a static helper to the fixture, expectHeldEntries, which takes the list that was saved and compares it with mutableDurations. It first requires equal sizes. For each entry it takes QVDurationFormatter out of the expected map, requires that both sides have a formatter or both lack one, and compares the type and the durationFormat text. The remaining keys are compared in a loop. The helper reads mutableDurations because that list gives the formatter and the other keys together, in the same form that saveDurations accepts.

The other keys are compared by their text. The number -1 goes in as an int, and the archive probably hands back a wider integer, so a comparison that also required the same QVariant metatype could fail over the type alone. With toString, both sides give "-1". I leave isEqual out for the formatters because it also compares the decimal and grouping separators, which depend on the locale and are not the subject here. The durationFormat text carries the name and all the components, so it is the right thing to compare.

The first entry also needs a key that the store does not know, otherwise the loop proves little about it. I insert QVDurationTestNote with the value "kept" before the list is built. QVDurations describes an entry's other keys as kept as saved, so the expectation follows from its contract. If a load dropped that key, the present lines would still pass, because they look only at QVDurationType in the second entry. With the helper, the value found would be an empty string instead of "kept", and the check would fail and print the key's name.

Comparing format texts does not show that the settings are usable after decoding, since QVNumberFormatter reads its components into separate values. I therefore add SavedFormatKeepsItsSettings, which saves one format whose values differ from the defaults: base unit 4, two decimals, an apostrophe as separator, thresholds 48 and 72, and a day of 8 hours. After the reload it asks each accessor. If the day length were lost, durationDayDuration would answer 24, its value when unset, and the check for 8 would fail. The apostrophe plays the same role for the separator, because a lost one would be replaced by the locale's decimal separator, which is normally a point or a comma.

The formatter in that test is a fresh QVNumberFormatter given the text from durationFormatOfBundleElement. The text starts with "Duration:", so setFormat makes it a duration. I prefer this to changing a formatter from the store, because those are shared. The element's values are given as strings, which is the form they take in the format anyway.

The new checks need no cleanup of their own, because TearDown already saves std::nullopt. In the saving test, the extra reload comes before the empty list is stored, so the fallback check that follows still starts from a save of its own. What has to be pinned down is the order of save, reload and compare, and a check made before the reload could miss a fault in the decoding.

@@ -28,6 +28,29 @@
     // GoogleTest calls this even after a failed ASSERT, so entries saved by one test do not reach
     // the next.
     void TearDown() override { QVDurations::sharedManager().saveDurations(std::nullopt); }
+
+    // Compares the manager's entries with the ones it was given to save. The other keys are
+    // compared as text, since a number may come back from the archive with another integer type.
+    static void expectHeldEntries(const QVariantList &expected)
+    {
+        const QString formatterKey = QStringLiteral("QVDurationFormatter");
+        const QVariantList held = QVDurations::sharedManager().mutableDurations();
+        ASSERT_EQ(held.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap entry = held.at(i).toMap();
+            QVariantMap others = expected.at(i).toMap();
+            const auto wanted = qvObjectFromVariant<QVNumberFormatter>(others.take(formatterKey));
+            const auto formatter = qvObjectFromVariant<QVNumberFormatter>(entry.value(formatterKey));
+            ASSERT_EQ(formatter != nullptr, wanted != nullptr);
+            if (wanted) {
+                EXPECT_EQ(formatter->type(), wanted->type());
+                EXPECT_EQ(formatter->durationFormat(), wanted->durationFormat());
+            }
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                EXPECT_EQ(entry.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        }
+    }
 
     static QVariantList bundleList()
     {
@@ -169,6 +192,8 @@
     edited->setDurationName(QStringLiteral("Renamed"));
     EXPECT_EQ(store.durations().at(0).formatter->durationName(), before); // a copy was edited
 
+    // A key the store does not know must be kept beside the formatter.
+    first.insert(QStringLiteral("QVDurationTestNote"), QStringLiteral("kept"));
     // The second entry has a type and no formatter, to see that such an entry survives saving:
     // durations() counts 2, formatters() only 1.
     entries = {first, QVariantMap{{QStringLiteral("QVDurationType"), -1}}};
@@ -181,6 +206,9 @@
     const QVariantList again = store.mutableDurations();
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again.at(1).toMap().value(QStringLiteral("QVDurationType")).toInt(), -1);
+    // Read again from the user defaults, the entries are still the ones that were saved.
+    store.reloadDurations();
+    expectHeldEntries(entries);
 
     // An empty saved array falls back on the bundle list.
     store.saveDurations(QVariantList());
@@ -191,6 +219,33 @@
     QVUserDefaults::setObjectValueForKey(QByteArray("garbage"), QStringLiteral("QVDurations"));
     store.reloadDurations();
     EXPECT_EQ(store.durations().size(), bundleList().size());
+}
+
+TEST_F(QVDurationsTest, SavedFormatKeepsItsSettings)
+{
+    // No value here is a default, so a setting lost on the way shows.
+    const QVariantMap element{{QStringLiteral("QVDurationName"), QStringLiteral("Shift")},
+                              {QStringLiteral("QVDurationKeyBaseUnit"), QStringLiteral("4")},
+                              {QStringLiteral("QVDurationKeyDecimalNumber"), QStringLiteral("2")},
+                              {QStringLiteral("QVDurationKeyDecimalSeparator"), QStringLiteral("'")},
+                              {QStringLiteral("QVDurationKeyShowCompleteDay"), QStringLiteral("48")},
+                              {QStringLiteral("QVDurationKeyShowFractionDay"), QStringLiteral("72")},
+                              {QStringLiteral("QVDurationKeyDayDuration"), QStringLiteral("8")}};
+    const auto made = std::make_shared<QVNumberFormatter>();
+    made->setFormat(QVDurations::durationFormatOfBundleElement(element));
+    QVDurations &store = QVDurations::sharedManager();
+    store.saveDurations(
+        QVariantList{QVariantMap{{QStringLiteral("QVDurationFormatter"), qvVariantFromObject(made)}}});
+    store.reloadDurations();
+    ASSERT_EQ(store.formatters().size(), 1);
+    const QVNumberFormatterConstPtr held = store.formatters().at(0);
+    EXPECT_EQ(held->durationName(), QStringLiteral("Shift"));
+    EXPECT_EQ(held->durationBaseUnit(), 4);
+    EXPECT_EQ(held->durationDecimalNumber(), 2);
+    EXPECT_EQ(QString(held->durationDecimalSeparator()), QStringLiteral("'"));
+    EXPECT_EQ(held->durationShowCompleteDay(), 48);
+    EXPECT_EQ(held->durationShowFractionDay(), 72);
+    EXPECT_EQ(held->durationDayDuration(), 8);
 }
 
 // Every stored duration format reads back what it shows, in each locale.
